When the connection fails partway through downloading an update package, the download ends at once with "Загрузка прервалась. Повторите попытку.", even if the network is back a moment later. An automatic download then has nobody at hand to repeat it. A transfer that breaks off after the response head should get one more try after a short pause, with the progress shown starting over from zero. The ten-minute limit must still cover both tries together, and a break too close to that limit should be reported immediately. If the second try gets no answer, the user should still see the message about the interrupted download.

Today the download makes a single `httpsGet` call and judges its outcome. If the head has arrived, no handler has set `stop`, and the outcome is neither `completed` nor `cutShort`, the function returns `update_error::kDownloadBroken`. That is the right verdict for a dead connection, but it is also the verdict for a drop that lasts a second. The package can be up to `kMaxPackageBytes`, so the transfer may run for minutes and has plenty of time to meet such a drop.

The message asks the user to repeat the attempt, which works when somebody has pressed the button. The update check also starts downloads by itself, and the automatic loop comes round only every 6 hours, so an unattended download that breaks probably waits that long for its next chance. One repeat inside the same job covers the common short drop without touching any caller, and the state can stay "downloading" throughout.

I limit the repeat to this one kind of failure. A status the head handler refuses sets `stop`, and asking again straight away would most likely bring the same answer. A missing head on the first try keeps `kDownloadFailed`, because nothing shows that the server was reachable at all. A body shorter than announced stays with `verifyUpdateSignature`, as the existing comment says. Since the same condition now decides both whether to try again and what to report at the end, I put it in one local lambda, `brokeOff`, so that the two uses cannot drift apart.

Resuming from the bytes already held would save traffic, but `HttpsGet` has no field for a range or any other request header, so that would mean changing the HTTP layer. Calling `begin_update_download` again from the job is no better, because it returns early while the state is "downloading". Repeating the same `HttpsGet` is enough, since its handlers take the local variables by reference and can serve a second exchange.

Time needs the most care. `totalTimeoutMs` is 600000 for one exchange, so a plain repeat could hold the job for almost twice that. I take a deadline before the first try and give the second only what remains after the pause. If the first try breaks after 90 s, the present lines return `kDownloadBroken` there. The new lines compute 600000 - 90000 - 1000, wait one second and start again with a timeout of 509000 ms. If it breaks after 580 s, 19000 ms would remain, which is below the 30000 ms in `kRetryNeeds`, so the error comes back at once, as it does now. A first try that uses up the whole limit is refused a repeat by the same comparison. The check also keeps a zero or negative timeout away from libcurl, where zero means no limit.

The second try must not build on the first one's bytes. I clear the buffer, which keeps its block, so the `reserve` in the head handler normally has nothing to allocate. Should the second head announce a larger size, the block grows while the string is empty and no package bytes are copied. The comment there says the buffer is reserved once, which stops being accurate, so I reword it. `announced` is assigned afresh by each accepted head. In the shared status I set `downloadedBytes` to zero and reset `totalBytes` under the lock, then emit, so the page does not keep showing the progress of an abandoned transfer.

The second try can also fail in its own way. If no head arrives, `kDownloadFailed` would hide that the transfer had already been under way, so I return `kDownloadBroken`. If a handler stops the second exchange, its reason is returned, because a refusal from the server is more precise than the earlier break. A second break ends in `kDownloadBroken` as well, and there is no third try.

A test should use a local server that resets the connection after part of the body and then serves the whole package. It should expect the package to be accepted, exactly two requests, and a status event with zero bytes between them. A server that resets both times should give `kDownloadBroken` after two requests, and so should one that stops listening after the first. A 404 on the first request should still cause only one request.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+// The time the transfer may take, a second try and the pause before it included.
+constexpr auto kDownloadLimit = std::chrono::milliseconds(600000);
+// A transfer that breaks off after the response head is tried once more, after a pause that lets
+// a short network drop pass, unless less than kRetryNeeds of the limit would be left for it.
+constexpr auto kRetryPause = std::chrono::milliseconds(1000);
+constexpr auto kRetryNeeds = std::chrono::milliseconds(30000);
 
 // Asks for huge pages over the whole 2 MiB blocks of a large buffer: filling hundreds of MiB of
 // fresh memory otherwise takes one page fault per 4 KiB, which costs more than the transfer
@@ -36,7 +43,7 @@
   get.url = release.url;
   get.caFile = s->config.caFile;
   get.connectTimeoutMs = 15000;
-  get.totalTimeoutMs = 600000;
+  get.totalTimeoutMs = kDownloadLimit.count();
   get.onHead = [&](long status, std::optional<uint64_t> length) {
     if (status != 200) {
       stop = status >= 400 && status <= 599 ? update_error::kDownloadFailed : update_error::kDownloadUnexpected;
@@ -47,9 +54,11 @@
       return false;
     }
     announced = length;
-    // The buffer is reserved once, never regrown: a regrowth would copy the bytes into a block
-    // twice the size and so hold up to twice the limit for a moment. Without an announced length
-    // the whole limit is reserved; untouched pages of the reservation take no memory.
+    // The buffer is reserved here, while it is empty, and never regrown as the body arrives: a
+    // regrowth would copy the bytes into a block twice the size and so hold up to twice the limit
+    // for a moment. A second try finds the first one's block and keeps it when it is large enough.
+    // Without an announced length the whole limit is reserved; untouched pages of the reservation
+    // take no memory.
     buffer->reserve(length ? *length : kMaxPackageBytes);
     adviseHugePages(buffer->data(), buffer->capacity());
     return true;
@@ -72,12 +81,33 @@
     }
     return true;
   };
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
   HttpsOutcome out = httpsGet(get);
+  // The transfer failed after the response head. A body shorter than announced does not count: it
+  // is left to the signature, which decides.
+  auto brokeOff = [&] { return !stop && out.headSeen && !out.completed && !out.cutShort; };
+  if (brokeOff()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kRetryPause);
+    if (left < kRetryNeeds) return update_error::kDownloadBroken;
+    std::this_thread::sleep_for(kRetryPause);
+    buffer->clear();
+    {
+      std::lock_guard lock(s->mu);
+      s->status.downloadedBytes = 0;
+      s->status.totalBytes.reset();
+    }
+    emit_update_status(app, *s);
+    lastEvent = std::chrono::steady_clock::now();
+    get.totalTimeoutMs = left.count();
+    out = httpsGet(get);
+    // With no answer to the second try, the first one's break is still what went wrong.
+    if (!stop && !out.headSeen) return update_error::kDownloadBroken;
+  }
   if (!out.built) return update_error::kDownloadStart;
   if (stop) return stop;
   if (!out.headSeen) return update_error::kDownloadFailed;
-  // A body shorter than announced is left to the signature, which decides.
-  if (!out.completed && !out.cutShort) return update_error::kDownloadBroken;
+  if (brokeOff()) return update_error::kDownloadBroken;
   return verifyUpdateSignature(s->config, *buffer, release.signature, release.version);
 }
 
